When rich text is read into UTF-8, every non-ASCII byte is taken as code page 1252, whatever the document declares. A Cyrillic or Central European description therefore comes out as unrelated Western letters on platforms whose text is UTF-8. Bytes from 0x80 up, both as \'hh and unescaped, should be read as code page 1251 or 1250 when the font in effect has that character set. Where that font gives no character set of its own, the document's declared code page should decide. Documents that declare neither page, single-byte output and written documents must stay as they are.

The reader gets text bytes from the document in two ways: as plain characters in the main loop of Run, and as \'hh escapes in ControlAt. Both end in a call to Byte that receives the value and nothing else. The opening comment says that both directions share the code page 1252 table, so a byte from 0x80 up can only become a Western character on its way to UTF-8.

That is wrong for documents that say otherwise. Rich text declares its encoding in two places: \ansicpgN in the header gives the document's code page, and \fcharsetN in the font table gives the character set of a single font. The present code uses neither. A control word inside a skipped group returns at the St.Skip test, and the font table is skipped as soon as its group opens. TState has no field for a font, so \fN cannot have a lasting effect either.

Take a document with \ansicpg1251, a font 0 marked \fcharset204, and the text \f0 \'cf\'f0. The present lines pass 0xCF and 0xF0 to Byte, and code page 1252 makes them U+00CF and U+00F0, an I with diaeresis and an eth. In code page 1251 the same bytes are U+041F and U+0440, the Cyrillic letters Pe and er. With the new lines the output is D0 9F D1 80 in UTF-8.

The damage goes further than display. The headless view reads a description with RichToText and PlatformTextCoding, and it builds rich text again from the memo's text with TextToRich. Outside Windows the platform's coding is UTF-8, so a misread Cyrillic description that is saved again probably goes to disk as Western letters. The character set that would have explained the bytes is then gone.

I let the font decide first and the document second, because one document can mix scripts by switching fonts. Using \ansicpg alone would be shorter, but it would misread a Cyrillic run in a document whose header says 1252. Character set 1 means the default set, so it falls back to the document's page, and so does a font that has no \fcharset or is absent from the table. Character set 0 means code page 1252 even under \ansicpg1251.

The selected font belongs in TState, since a font chosen inside a group ends with that group. Run already copies the state at an opening brace and restores it at the closing one, so a Font field is scoped correctly without further code. Its initial value of -1 stands for the font that \deffN names, and \plain sets it back to -1. If there is no \deff, the lookup finds no such entry and the document's page applies.

The font table must still produce no text. I keep Skip set for it and add a FontTable flag, which nested groups inherit in the same way. While Skip is set, a control word is handed to FontTableWord only if that flag is set as well; other skipped groups return as they do now. Only \f and \fcharset matter there, and font names are still passed over in the main loop.

I store the raw character set number per font and look up the page only when a byte needs it. Resolving the page at the moment \fN is read would work for explicit selections, but the default font is named in the header, normally before the font table exists. A late lookup in PageOf avoids that dependence on order. A std::map keyed by font number suits this, because font numbers need not be contiguous and a malformed document can contain very large ones.

The new words \f, \plain, \deff and \ansicpg are handled after the fallback check, immediately before the loop over kBreaks. At that point a control word that stands for a fallback character has already decremented FallbackLeft and returned. Handling the font words earlier would change how many characters are passed over after \uN, and so change the text of documents that read correctly today. A font word that is consumed as fallback therefore does not switch the font.

Symbols need separate care. A word such as \bullet stands for one fixed character, whichever font is selected, and it reaches Byte as a code page 1252 value. I leave Byte alone for that reason and add TextByte for the two places where a byte really comes from the document's text. TextByte uses the font's page only for UTF-8 output and values from 0x80 up, and passes everything else to Byte. Single-byte output thus keeps 0xCF and 0xF0 as they are.

For the tables, code page 1250 differs from 1252 at many positions throughout its upper half, so it gets all 128 entries. Code page 1251 needs only 64, because 0xC0 to 0xFF are the basic Cyrillic letters in Unicode order from U+0410. A zero marks an unassigned byte, which is read as its own value, following the convention of the 1252 table. For example, 0x98 is unassigned in both new tables and gives U+0098.

Any other code page or character set continues to be read as 1252, the symbol set included. This keeps today's result for those documents, and a further page would need only its table and its numbers. The public header describes \'hh as code page 1252, which remains the default, but its wording should be extended separately. Two comments here need mending as well: the one about what an inner group copies, and the one that says a listed group is skipped whole.

Tests should pin the Cyrillic example in both codings, and a Central European one: \'b3 in a font with \fcharset238 gives U+0142, where the present lines give U+00B3. An unescaped 0xB3 byte should give the same result. A document with \ansicpg1251 and no font table should decode by the document's page, and the same header with a \fcharset0 font selected should decode by 1252.

Scoping deserves its own cases. With font 0 as \fcharset0 and font 1 as \fcharset204, the text \f0 {\f1\'cf}\'cf should give U+041F followed by U+00CF, which shows that the closing brace restores the font. A second case should select font 1, then use \plain, and expect the font named by \deff to apply again. A last case should check that font names do not appear in the output, since control words in the font table are now examined.

@@ -4,11 +4,13 @@
  * or produce characters, and output gathers in one string together with a possible half of a
  * surrogate pair. Writing puts out a fixed header, then escapes the text character by character.
  * Both directions share the code page 1252 table, and the coding argument decides whether bytes
- * from 0x80 up are kept single or go through UTF-8.
+ * from 0x80 up are kept single or go through UTF-8. On the way to UTF-8 the reader also knows code
+ * pages 1250 and 1251, chosen by the current font's character set or by the document's \ansicpg.
  */
 #include "app/Rtf.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +25,61 @@
 uint32_t Cp1252ToUnicode(uint8_t B) {
   if (B >= 0x80 && B < 0xA0 && kCp1252High[B - 0x80]) return kCp1252High[B - 0x80];
   return B;
+}
+
+// Code page 1250's (Central European) characters 0x80..0xFF (0: unassigned,
+// as above).
+const uint16_t kCp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1251's (Cyrillic) characters 0x80..0xBF; 0xC0..0xFF are
+// U+0410..U+044F in order.
+const uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+enum class TCodePage { Cp1250, Cp1251, Cp1252 };
+
+// The page of an \ansicpgN number; unknown ones are read as 1252.
+TCodePage PageOfNumber(int64_t Number) {
+  if (Number == 1250) return TCodePage::Cp1250;
+  if (Number == 1251) return TCodePage::Cp1251;
+  return TCodePage::Cp1252;
+}
+
+// The page of an \fcharsetN number; unknown ones are read as 1252.
+TCodePage PageOfCharset(int64_t Charset) {
+  if (Charset == 238) return TCodePage::Cp1250;
+  if (Charset == 204) return TCodePage::Cp1251;
+  return TCodePage::Cp1252;
+}
+
+uint32_t ByteToUnicode(uint8_t B, TCodePage Page) {
+  if (B < 0x80 || Page == TCodePage::Cp1252) return Cp1252ToUnicode(B);
+  if (Page == TCodePage::Cp1251 && B >= 0xC0) return 0x410u + (B - 0xC0u);
+  const uint32_t c = Page == TCodePage::Cp1251 ? kCp1251High[B - 0x80] : kCp1250High[B - 0x80];
+  return c ? c : B;
 }
 
 // The code page 1252 byte of a character, or -1.
@@ -88,7 +145,8 @@
 }
 
 // Groups whose content is not text. A group whose first control word is
-// one of these is skipped whole, as is every "{\*\..." group.
+// one of these is skipped whole, as is every "{\*\..." group; from the font
+// table the reader only notes the fonts' character sets.
 const char* const kSkipped[] = {
     "fonttbl",   "colortbl",  "stylesheet", "info",      "pict",         "object",
     "header",    "footer",    "headerl",    "headerr",   "headerf",      "footerl",
@@ -130,7 +188,7 @@
       const char c = in_[i];
       if (c == '{') {
         ++i;
-        // The inner group starts with a copy of Skip, Uc and FallbackLeft; the closing brace
+        // The inner group starts with a copy of all but GroupStart; the closing brace
         // restores the saved values, so a skipped group stops being skipped exactly at its own
         // end.
         stack.push_back(st);
@@ -166,7 +224,7 @@
         --st.FallbackLeft;
         continue;
       }
-      Byte(uint8_t(c));
+      TextByte(uint8_t(c), st);
     }
     // This must come before the trim. It can append U+FFFD while endsInBreak_ is still true, which
     // is why the last two bytes are compared as well; the flag in turn keeps a CR LF written as
@@ -184,7 +242,36 @@
     bool GroupStart = false;
     int Uc = 1;            // fallback characters after \uN
     int FallbackLeft = 0;  // fallback characters still to pass over
+    bool FontTable = false;  // inside \fonttbl (Skip is set as well)
+    int64_t Font = -1;       // \fN; negative: the default font
   };
+
+  // A control word of the font table: \fN begins the entry of font N, \fcharsetN gives the
+  // character set of the entry begun last.
+  void FontTableWord(std::string_view Word, int64_t Param) {
+    if (Word == "f")
+      tableFont_ = Param;
+    else if (Word == "fcharset")
+      fonts_[tableFont_] = Param;
+  }
+
+  // The code page of text bytes in the current font. Character set 1 is "default", which leaves
+  // the choice to the document just as a font without a character set does.
+  TCodePage PageOf(const TState& St) const {
+    const auto font = fonts_.find(St.Font < 0 ? defaultFont_ : St.Font);
+    if (font == fonts_.end() || font->second == 1) return documentPage_;
+    return PageOfCharset(font->second);
+  }
+
+  // A byte of the document's own text, plain or written as \'hh. Unlike the symbols, which go
+  // straight to Byte, its meaning depends on the font.
+  void TextByte(uint8_t B, const TState& St) {
+    if (coding_ == TTextCoding::Utf8 && B >= 0x80) {
+      Emit(ByteToUnicode(B, PageOf(St)));
+      return;
+    }
+    Byte(B);
+  }
 
   // Parses the control sequence at in_[I] (a backslash); returns the index
   // after it.
@@ -208,7 +295,7 @@
           --St.FallbackLeft;
           return I;
         }
-        Byte(uint8_t(v));
+        TextByte(uint8_t(v), St);
         return I;
       }
       if (c == '*' && St.GroupStart) {
@@ -257,9 +344,13 @@
     // Kept before clearing, because only the first control word of a group may mark it as skipped.
     const bool groupStart = St.GroupStart;
     St.GroupStart = false;
-    if (St.Skip) return I;
+    if (St.Skip) {
+      if (St.FontTable) FontTableWord(word, param);
+      return I;
+    }
     if (groupStart && IsSkipped(word)) {
       St.Skip = true;
+      St.FontTable = word == "fonttbl";
       return I;
     }
     if (word == "uc") {
@@ -278,6 +369,23 @@
     if (St.FallbackLeft > 0) {
       // A control word inside the fallback stands for one character.
       --St.FallbackLeft;
+      return I;
+    }
+    // Words that decide how text bytes are read. A missing number counts as 0.
+    if (word == "f") {
+      St.Font = param;
+      return I;
+    }
+    if (word == "plain") {
+      St.Font = -1;
+      return I;
+    }
+    if (word == "deff") {
+      defaultFont_ = param;
+      return I;
+    }
+    if (word == "ansicpg") {
+      documentPage_ = PageOfNumber(param);
       return I;
     }
     for (const char* b : kBreaks)
@@ -373,6 +481,10 @@
   bool endsInBreak_ = false;
   // 0 when no half is waiting; set only in UTF-8 mode.
   uint32_t highSurrogate_ = 0;
+  TCodePage documentPage_ = TCodePage::Cp1252;  // \ansicpgN
+  int64_t defaultFont_ = -1;                    // \deffN; negative: none given
+  int64_t tableFont_ = 0;                       // the font table entry being read
+  std::map<int64_t, int64_t> fonts_;            // font number to \fcharsetN
 };
 
 void AppendInt(std::string& S, long long V) { S += std::to_string(V); }
